BM_HudRenderCameraMoving gives a speed figure without checking that its frames did any work. If the renderers stop refilling their meshes while the camera moves, the frames become cheap and the regression shows up as a speed-up. The benchmark should report its uploads per frame, as the still one does, and end with an error when its uploads average less than one per frame.

The two benchmarks depend on opposite facts. BM_HudRenderCameraStill is only meaningful if no mesh is uploaded, and it enforces that: it reads scene.uploads() before and after the loop and calls SkipWithError when the difference is not 0. BM_HudRenderCameraMoving is only meaningful if meshes are uploaded, but it never looks at the upload total. It times scene.Frame(true) and passes the elapsed time straight to Report.

That gap misleads in the worst direction. Suppose camera movement stops being noticed and 100 moving frames upload nothing. Under the present code, hud shrinks, speed_vs_plain_loop is plain / hud and therefore grows, and the run ends as a success with a better figure than before. With the check in place, uploads is 0, 0 is less than 100, and the run ends with "a moving frame uploaded no mesh". A healthy run with, say, 5 uploads per frame has a total of 500 after 100 iterations, passes, and shows 5 as uploads_per_frame.

I compare the total with state.iterations() instead of testing it against 0. A test against 0 would accept a run in which only the first frame refilled: 5 uploads over 100 iterations is not 0, yet nearly every frame was idle. An average below one proves that at least one frame uploaded nothing. The reverse does not hold, because 99 frames with 5 uploads each hide one idle frame behind a total of 495. Catching that would mean calling uploads() inside the timed loop, which walks the meshes and would add to the time being measured, so I accept the limit and state it in the comment. Mesh::uploadCount() counts every accepted stream write and every clear, so a single refill normally adds several to the total, and the threshold of one per frame is a loose one.

The order of the readings matters. The first total has to be taken before start, and the elapsed time has to be fixed before the second total is summed, otherwise the summing would count as frame time. The still benchmark already works in this order, so the moving one takes the same form. Both then need the same counter, so Report receives the upload difference and sets uploads_per_frame itself, instead of each benchmark repeating the division. The still benchmark keeps its counter value and its test for any upload at all. The comment above the scene also has to change, since it describes the comparison of upload totals as something only the still benchmark does.

The case to pin down is the shortest run. With one iteration the camera makes a single step, and that step must already cause an upload. This probably holds, because the engine's Vector3 equality is exact and the position changes on each call, but it depends on how the title renderer detects camera movement, so it still has to be checked by running the benchmark with one iteration.

@@ -30,8 +30,9 @@
 
 // Builds titles and numbers through the singleton renderers and drives them with Engine::Frame, so
 // the measured time is that of a whole engine frame. The moving benchmark shifts the camera before
-// each frame. The still one first calls Settle, then compares upload totals across the title
-// batchers and the number renderer. Both pass their elapsed time to Report, which times the plain
+// each frame; the still one first calls Settle. Both compare upload totals across the title
+// batchers and the number renderer from before and after the timed loop: moving frames must upload,
+// still frames must not. Both pass their elapsed time and uploads to Report, which times the plain
 // loop for the same vertices and iterations. Quads are counted once while the scene is built, so
 // the vertex figure stays fixed during a run.
 constexpr int kTitles = 2000;
@@ -139,20 +140,27 @@
 
 // Must be called after the timed loop, when the iteration count is final. One iteration counts as
 // 2,500 items, titles and numbers together.
-void Report(benchmark::State& state, const RenderScene& scene, double hud) {
+void Report(benchmark::State& state, const RenderScene& scene, double hud, int uploads) {
   const double plain = bench::PlainLoopSeconds(scene.vertices(), state.iterations());
   state.counters["vertices"] = scene.vertices();
   state.counters["speed_vs_plain_loop"] = hud > 0 ? plain / hud : 0;
+  state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * (kTitles + kNumbers));
 }
 
 void BM_HudRenderCameraMoving(benchmark::State& state) {
   RenderScene scene;
+  const int before = scene.uploads();
   const auto start = Clock::now();
   for (auto _ : state) scene.Frame(true);
-  // The elapsed time is worked out as an argument, before Report starts, so the plain loop inside
-  // it is not included.
-  Report(state, scene, std::chrono::duration<double>(Clock::now() - start).count());
+  // The elapsed time is taken first, so neither summing the uploads nor the plain loop inside
+  // Report is included.
+  const double hud = std::chrono::duration<double>(Clock::now() - start).count();
+  const int uploads = scene.uploads() - before;
+  Report(state, scene, hud, uploads);
+  // Frames that refill nothing are cheap and would pass for a speed-up. An average below one upload
+  // proves that some frame was idle; a few idle frames among busy ones are not noticed.
+  if (uploads < state.iterations()) state.SkipWithError("a moving frame uploaded no mesh");
 }
 
 void BM_HudRenderCameraStill(benchmark::State& state) {
@@ -164,8 +172,7 @@
   for (auto _ : state) scene.Frame(false);
   const double hud = std::chrono::duration<double>(Clock::now() - start).count();
   const int uploads = scene.uploads() - before;
-  Report(state, scene, hud);
-  state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(state.iterations());
+  Report(state, scene, hud, uploads);
   // Tests the total, not the rate, so even one upload in a long run fails the benchmark.
   if (uploads != 0) state.SkipWithError("a still frame uploaded a mesh");
 }
